When a save replaces an existing file, the new file takes over the old one's permissions, group and access ACL, but the extended attributes that users and their programs set on it are lost. A comment or tag attached to a data file therefore disappears at the first save.

A replaced file should keep its `user.` attributes, except those named `user.checksum.`, which describe the old bytes. This is best effort: an attribute that cannot be read or set must not make a save fail. Writes that ask for their own permissions stay as they are.

A save here does not write into the old file. It writes a new temporary file and renames it over the old one, so everything attached to the old inode is lost unless it is deliberately carried across. The comment in `PrepareTarget` lists what a replacement takes: the old file's permissions, group and ACL. Extended attributes in the `user.` namespace are not on that list, and nothing between the write loop and the `fsync` in `WriteNew` deals with them.

That namespace is where desktop tools and scripts keep a comment, a tag or a download origin. An editor that writes in place leaves such attributes alone, because the inode stays the same. Replacing by rename is the right choice for safety, but the user pays for it by losing notes that he never asked the program to touch, and nothing tells him about it.

The natural carrier for the fix is `rights.like`. It already names the file whose group and access ACL the new file takes, and `WriteNew` already holds the result of looking that file up in `hasLike`. A new field in `NewFileRights` or a new virtual step in `FileOps` would change the interface that the tests override, for something that needs no separate switch. So I copy the attributes inside `WriteNew` whenever `hasLike` is true.

This also settles which writes are affected. A write that asks for explicit permissions probably leaves `like` empty, since the file it replaces is then not meant to be the model. Such writes go on as they do now. A brand new file has nothing to copy from, so it is not affected either.

Where the copy sits within `WriteNew` matters more than it seems. On some file systems the attributes and the ACL share a small, limited space. If the user attributes went in first, a large one could use up the room that the ACL needs, and a save that works today would fail. The bytes are at least as important. I therefore copy the attributes after the write loop, when everything mandatory has succeeded, and before `fsync`, so that they are flushed together with the contents.

The late position has one cost. Linux checks the file's write permission when a `user.` attribute is set, even through an open descriptor. If the inherited mode gives the new owner no write bit, which can happen when another user's file was writable only through its group, the attributes are refused and lost as they are today. I accept that, because the alternative puts an optional copy ahead of the mandatory steps.

Failures must be harmless. `GiveUserAttributes` returns nothing and `WriteNew` does not set `error` on account of it, so a file system without user attributes, a full attribute area or an unreadable value cannot turn a good save into a failed one. Each attribute is handled separately: if one is too large for the space left, the loop goes on and the smaller ones still get their chance.

Not every `user.` attribute should survive. Names beginning with `user.checksum.` are conventionally used for a checksum of the file's bytes. The replacement holds other bytes, so carrying such a value over would make a healthy file look corrupt to whatever verifies it. Today they disappear along with the rest, and I keep that result for them. Tools that use another name for their checksum will find a stale value, just as they would after an in-place edit.

Attributes outside `user.` are filtered out as well. `listxattr` also reports names that belong to the system, among them the access ACL itself, `system.posix_acl_access`. The ACL has its own path, which may rewrite it when the owner changes, and a blind copy could overwrite that result. `IsKeptAttribute` keeps the rule in one place.

Reading an attribute needs the loop that `ReadAccessAcl` already has: try a buffer of 256 bytes, and on `ERANGE` ask for the size and try again with 64 bytes to spare. `listxattr` follows the same convention. Instead of writing that loop three times, I move it into `ReadSized`, which takes the call to make, and build `ReadAttribute` on top of it for `getxattr`.

`ReadAccessAcl` has to answer exactly as before, since `WriteNew` relies on it to decide whether a save may go on. At present `ENODATA` from either `getxattr` call gives true with an empty value, and any other failure, except an `ERANGE` that is tried again, gives false with `errno` set. With the shared loop, `ReadSized` returns false for `ENODATA` with the value empty, and `ReadAccessAcl` turns that one case back into true. As an example, an ACL of 40 entries takes 4 + 8 × 40 = 324 bytes. Under both the present and the new lines, the first call fails with `ERANGE`, the size query gives 324, the buffer becomes 388 bytes and the second read succeeds.

For the feature itself, take a file with `user.xdg.comment` set to `spring` and a `user.checksum.sha256`. Under the present lines, the file that stands there after a save has neither. Under the new lines, `listxattr` returns the two names, each ended by a zero byte. `KeptAttributes` cuts the first at offset 16 and keeps it, starts the second at 17 and drops it for its prefix. The new file then carries the comment with the value `spring` and no checksum. An attribute with an empty value also survives, because a read of length 0 counts as success and is set with size 0.

The comment in `PrepareTarget` has to change with this. It says what a replacement takes, so it must name the user attributes. Its remark that things are set before anything is written must now refer to the permissions alone, because the attributes deliberately come after the bytes.

A test should set a comment attribute and a checksum attribute on a file, replace it with `AtomicWriteFile`, and check that the first is there with its value and the second is not. It should skip itself where the temporary folder's file system refuses `user.` attributes. A value longer than 256 bytes is worth adding, since it exercises the retry in `ReadSized`. The existing ACL tests should pass unchanged and cover the rewritten `ReadAccessAcl`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
@@ -402,9 +403,9 @@
     if (t.name.empty() || t.name == "." || t.name == "..")
         return Fail(why, FileError::Kind::NotRegular, EISDIR);
     // A new file is created as a document under the user's umask; one that
-    // replaces a file takes that file's permissions, group and ACL, and a
-    // file that holds secrets the permissions asked for (set before
-    // anything is written).
+    // replaces a file takes that file's permissions, group, ACL and user
+    // attributes, and a file that holds secrets the permissions asked for
+    // (the permissions are set before anything is written).
     t.rights.createMode = permissions || exists ? 0600 : 0666;
     if (permissions) {
         t.rights.mode = *permissions & 07777;
@@ -486,6 +487,39 @@
     SyncFolder(t.folder);
     RemoveLeftoverTemps(t.folder, t.name, ops, Whose::Mine);
     return true;
+}
+
+// ---- Extended attributes ------------------------------------------------------------
+
+// What `ask` puts into a buffer of the size given (the value getxattr
+// reads, the names listxattr lists), however long it is: asked again with
+// more room where the buffer is too small, a few times, since another
+// program may lengthen it in between. False with errno set; `value` is
+// then empty.
+bool ReadSized(const std::function<ssize_t(char* buffer, size_t size)>& ask, std::string& value)
+{
+    value.clear();
+    std::vector<char> buffer(256);
+    for (int attempt = 0;; ++attempt) {
+        const ssize_t n = ask(buffer.data(), buffer.size());
+        if (n >= 0) {
+            value.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE || attempt >= 4)
+            return false;
+        const ssize_t need = ask(nullptr, 0);
+        if (need < 0)
+            return false;
+        buffer.resize(static_cast<size_t>(need) + 64);
+    }
+}
+
+// The extended attribute `name` of the file `path`. False with errno set
+// when it cannot be read; ENODATA: the file has none of that name.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return ReadSized([&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); }, value);
 }
 
 // ---- Access ACLs --------------------------------------------------------------------
@@ -641,6 +675,55 @@
     return ops.WriteAccessAcl(fd, value) ? 0 : errno;
 }
 
+// ---- User attributes ----------------------------------------------------------------
+//
+// The extended attributes that users and their programs give a file (a
+// comment, a tag, where it came from), which a file that replaces it keeps.
+
+constexpr std::string_view kUserAttribute = "user.";
+// Those that record a checksum of the file's bytes: false of the bytes
+// that replace them, so never carried over.
+constexpr std::string_view kChecksumAttribute = "user.checksum.";
+
+// True for an attribute that a replacement takes from the file it
+// replaces. The system's own (the access ACL among them) are not: they
+// are given by their own steps, or by the system.
+bool IsKeptAttribute(std::string_view name)
+{
+    return name.starts_with(kUserAttribute) && !name.starts_with(kChecksumAttribute);
+}
+
+// The names of the attributes of `path` that a replacement takes; none
+// where they cannot be listed.
+std::vector<std::string> KeptAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadSized([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, list))
+        return names;
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('\0', at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (IsKeptAttribute(name))
+            names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file `like`. Best
+// effort, each by itself: one that cannot be read, or that the file system
+// does not take, is left out and the others are still given.
+void GiveUserAttributes(const std::string& like, int fd)
+{
+    for (const std::string& name : KeptAttributes(like)) {
+        std::string value;
+        if (ReadAttribute(like, name.c_str(), value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 } // namespace replace_steps
 
 using namespace replace_steps;
@@ -681,23 +764,8 @@
 
 bool FileOps::ReadAccessAcl(const std::string& path, std::string& value)
 {
-    value.clear();
-    std::vector<char> buffer(256);
-    for (int attempt = 0;; ++attempt) {
-        const ssize_t n = getxattr(path.c_str(), kAccessAcl, buffer.data(), buffer.size());
-        if (n >= 0) {
-            value.assign(buffer.data(), static_cast<size_t>(n));
-            return true;
-        }
-        if (errno == ENODATA)
-            return true;
-        if (errno != ERANGE || attempt >= 4)
-            return false;
-        const ssize_t need = getxattr(path.c_str(), kAccessAcl, nullptr, 0);
-        if (need < 0)
-            return errno == ENODATA;
-        buffer.resize(static_cast<size_t>(need) + 64);
-    }
+    // No such attribute: the file has no ACL beyond its mode.
+    return ReadAttribute(path, kAccessAcl, value) || errno == ENODATA;
 }
 
 bool FileOps::WriteAccessAcl(int fd, const std::string& value)
@@ -736,6 +804,10 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // Last, once the ACL and the bytes have the room they need: a file
+    // without its user attributes is still a good save.
+    if (error == 0 && hasLike)
+        GiveUserAttributes(rights.like, fd);
     if (error == 0 && fsync(fd) != 0)
         error = errno;
     if (close(fd) != 0 && error == 0)
